Several checks in the fast-path tests cannot fail, or stay silent, when the thing they describe is broken. The check that the flag bits of a code do not overlap holds for any values, and the one on the case field does not make sure that the vocative's column fits. The outcome of decline_name for names that change_code defers is not checked, nor is a refusal by decline_words in the plain answer, nor the `under` table of a coded vocative. These checks should catch such faults, while everything passes with the present engine.

The clearest fault is in the protocol constants test. Its loop computes `flag & (flags & ~flag)` for each flag, and a value ANDed with its own complement is always 0, so this expectation passes whatever the constants are. Suppose code_female were 8, the same as code_surnames. Then flags would be 8 | 32 | 64 = 104, the loop would compute 8 & 96 for either of the two, get 0 and pass. Two different requests would share one code, and the check written to prevent that would say nothing.

The right way to detect an overlap is to remember which bits are already in use. I start from code_case_mask, test each flag against the bits taken so far, and then add that flag to them. With the present values, the taken bits grow from 7 to 15, 31, 63 and finally 127, and no flag meets a bit already set. With the colliding value 8, the second flag is tested against 15, gives 8, and fails. I could instead compare the sum of the flags with their OR, but that would not say which flag is at fault. A flag of 0 overlaps nothing and yet distinguishes nothing, so I also require each flag to be nonzero.

The accumulated value also takes over the two neighbouring checks. Testing every flag against a set that begins with code_case_mask covers the check that the mask and the flags are disjoint. Shifting the final value right by code_language_shift still shows that the flags lie below the language, and now it covers the case mask as well: 127 >> 7 is 0.

The last expectation of that test compares code_case_mask + 1 with case_count. That is enough for the ordinary columns, which run from 0 to case_count - 1, but the vocative uses case_count itself as its column. A mask of 4 would pass today, because 5 >= 5, although column 5 cannot be stored in it. Comparing the mask itself with case_count rejects 4 and accepts the present 7. The comparison only means that all columns fit if the mask is a run of ones from bit 0, so I check that too: 7 & 8 is 0.

In the change_code test, a deferred name leaves the loop body at the `continue`, before the assertion on outcome. So for names with a hyphen, the vocative and the names that cannot be declined, the result of decline_name is obtained and never examined. A host relies on that result exactly when change_code defers. The documented contract is that U+0000 ends the text, and that an empty text, one longer than max_name_len or one with an unconvertible unit is returned as passed. I therefore derive the expected outcome from the text before the first U+0000.

For u"Иван\0Петр"s, that text is "Иван", so the expected outcome is declined even though the change number is no_change_code. For u"Ren\u00E9e"s, the expected outcome is as_passed, because the test already treats that unit as one that defers. An outcome alone would not show whether the part after U+0000 leaked into the answer, so for a name cut short I also compare its answer with that of the shorter text. The condition reuses the two unconvertible units that one_part already lists, so a new sample name with another such unit needs both places updated.

plain_answer has a similar silence. It passes &declined to decline_words and never reads the value. A refused request returns an unchanged copy of the name, which is indistinguishable from the answer for a name that no rule changes. The names it receives are probably all nonempty and convertible, so decline_words must set declined to 1, and I expect exactly that, with the request in the failure message.

Finally, the vocative branch of the code test compares the walk with the one that was found but says nothing about `under`. Only a declension with the mends has a table there, and the vocative has no mends, so nullptr is the right expectation. Without it, a vocative code that carried a leftover table would pass. These are stricter expectations on existing behaviour, so the engine and its callers are not affected.

@@ -70,6 +70,8 @@
   int32_t declined = 0;
   const malloc_text result(
       decline_words(bytes.c_str(), length, case_name, sex, kind, lang, &declined));
+  // A refused request gives the name unchanged, just as a name that no rule changes comes back.
+  EXPECT_EQ(declined, 1) << kind << " " << case_name << " " << sex << " " << lang;
   std::u16string units(std::strlen(result.get()) + 1, u'\0');
   units.resize(static_cast<size_t>(cp1251_to_utf16(units.data(), result.get())));
   return units;
@@ -128,6 +130,11 @@
     const bool one_part = !name.empty() && name.size() <= size_t{max_name_len} &&
                           name.find_first_of(u"-\0\xD800\u00E9"s) == std::u16string::npos;
     const text_units units{name.data(), static_cast<int32_t>(name.size())};
+    // decline_name reads the text before the first U+0000, and gives the name back as passed when
+    // that text is empty, too long or has a unit that Windows-1251 lacks.
+    const std::u16string text = name.substr(0, name.find(u'\0'));
+    const bool declinable = !text.empty() && text.size() <= size_t{max_name_len} &&
+                            text.find_first_of(u"\xD800\u00E9"s) == std::u16string::npos;
     for (int32_t code = 0; code < codes_end; ++code) {
       declension d{};
       if (!declension_of_code(code, &d)) continue;
@@ -137,7 +144,19 @@
       // The vocative's changes are not numbered: it is declined by decline_name.
       const bool vocative = (code & code_case_mask) == case_count;
       EXPECT_EQ(change != no_change_code, one_part && !vocative) << code;
-      if (change == no_change_code) continue;
+      EXPECT_EQ(outcome, declinable ? flex_outcome::declined : flex_outcome::as_passed) << code;
+      if (change == no_change_code) {
+        if (declinable && text.size() < name.size()) {
+          // Nothing after the U+0000 gets into the answer.
+          flex_answer of_text;
+          const text_units read{text.data(), static_cast<int32_t>(text.size())};
+          ASSERT_EQ(decline_name(d, read, &of_text), flex_outcome::declined) << code;
+          EXPECT_EQ(std::u16string(answer.units(), static_cast<size_t>(answer.count())),
+                    std::u16string(of_text.units(), static_cast<size_t>(of_text.count())))
+              << code;
+        }
+        continue;
+      }
       ASSERT_EQ(outcome, flex_outcome::declined) << code;
       EXPECT_EQ(answer_of_change(name, change, code),
                 std::u16string(answer.units(), static_cast<size_t>(answer.count())))
@@ -245,6 +264,7 @@
       if (!taken) continue;
       ++vocatives;
       EXPECT_EQ(coded.walk, found.walk) << code;
+      EXPECT_EQ(coded.under, nullptr) << code;
       EXPECT_EQ(coded.root, found.root) << code;
       EXPECT_EQ(coded.case_index, found.case_index) << code;
       EXPECT_EQ(coded.female, found.female) << code;
@@ -302,14 +322,18 @@
   EXPECT_EQ(value_of("nameUnitsRead"), max_name_len + 1);
   EXPECT_EQ(value_of("femaleCode"), code_female);
   EXPECT_EQ(value_of("patronymicCode"), code_patronymic);
-  // The fields of a code do not overlap: the language comes above the others.
-  const int32_t flags = code_surnames | code_female | code_mended | code_patronymic;
-  EXPECT_EQ(code_case_mask & flags, 0);
-  EXPECT_EQ(flags >> code_language_shift, 0);
+  // The fields of a code do not overlap: each flag is tested against the bits taken before it,
+  // and the language comes above them all.
+  int32_t taken_bits = code_case_mask;
   for (const int32_t flag : {code_surnames, code_female, code_mended, code_patronymic}) {
-    EXPECT_EQ(flag & (flags & ~flag), 0) << flag;
-  }
-  EXPECT_GE(code_case_mask + 1, case_count);
+    EXPECT_NE(flag, 0);
+    EXPECT_EQ(flag & taken_bits, 0) << flag;
+    taken_bits |= flag;
+  }
+  EXPECT_EQ(taken_bits >> code_language_shift, 0);
+  // The case field is a run of low bits that holds every column up to the vocative's, case_count.
+  EXPECT_EQ(code_case_mask & (code_case_mask + 1), 0);
+  EXPECT_GE(code_case_mask, case_count);
 }
 
 }  // namespace
